The Song Builder stays silent when something goes wrong. A note key or Play says nothing when no character is loaded, when the character control refuses to speak, or when there are no words to sing. Add Note accepts an empty or non-numeric pitch without remark, and Help does nothing when no viewer is set. Users cannot tell a mistake from a broken program. In each of these cases the window should show a short reason without interrupting the user. What is inserted and spoken should stay as it is, and a message should not outlive the song text it concerns or the window's closing.

The handlers behind the buttons of this window have no failure path. Button1Click and PlayBtnClick build a tagged line, hand it to m_engine.speech.SpeakLine and return. AddNoteBtnClick inserts whatever Pitch holds, and HelpBtnClick does nothing at all when m_help is empty. In each case the user sees the same thing whether the click worked or not.

There are several separate causes of silence. The first is that there may be no character: hub.LiveCharacter holds the character of the last successful load, so it is null until one has been loaded. What SpeakLine does with a null character is not stated in its declaration. It has no access to the loader, though, so it cannot load a character itself, and calling it in that state achieves nothing useful.

The second cause is the character control. Its interface says that every character call may raise AgentError, and that the calls of an unloaded character do raise. SpeakLine probably lets some of these errors through, though that still has to be checked. An exception that leaves a slot called from Qt's event loop is not something Qt supports, and it would most likely end the program together with an uncopied song. Catching AgentError where the window speaks is cheap and correct either way, and the message of the error is the control's own text, which is worth showing.

The third cause is the user's own input. If SingWord is empty, a key whose value is 117 sends only a voice tag and a pitch tag, so there is no word to sing. Play has the same problem when the song is empty or holds only pitch tags. The latter is easy to reach: click a key, click Add Note, click Play. The text is then " \pit=117\" after the prefix, with no word anywhere.

The question is where to show the reason. The obvious channel is IPrompts, whose error function opens a message box. I decide against it because a note key is useful even without a character: it still fills Pitch for Add Note. Someone composing without a character would have to dismiss a box after every key. A beep does not interrupt, but it does not say what is wrong either.

A status line inside the window fits better. The white keys end at 122 and the buttons begin at 136, which leaves a strip of 14 pixels that a label can fill without moving anything. The class declaration has no member for such a label, so I give it an object name and look it up with findChild in one small helper. The window has few children and the lookup happens only on clicks and edits, so its cost does not matter.

The label has to exist before SongMemo's textChanged signal is connected, because SongMemoChange will clear it. I therefore create it right after Label1. The helper also returns quietly when the label is not found, which covers a late signal while the children are being destroyed. The control's text may be long or contain line breaks, so the helper collapses white space and puts the whole text into a tool tip. The label is set to plain text and the tip is escaped, so that a "<" in an error message is not read as markup.

For speaking, one helper returns the reason as a QString, empty when the line was handed over. With a null LiveCharacter it does not call SpeakLine, and it distinguishes a control that is not connected from a control that merely has no character yet. The remedies differ, so one shared message would be less helpful. With a character present, SpeakLine receives exactly the text it receives now.

The check for words runs after speaking and only adds a remark, so the line is still sent. I count anything that is not white space and lies outside a pair of backslashes as a word. A \map tag is the exception, because it carries its own words, so a text containing one is never reported. If speaking itself failed, that reason takes precedence, since filling in a word would not help while no character is there.

Add Note needs more caution. Its comment says that Pitch is used as typed and that an empty Pitch gives " \pit=\", so refusing the insertion would change documented behaviour. I keep the insertion and add the remark. Take "abc" in Pitch: today the song gets " \pit=abc\" without comment. Afterwards it gets the same tag, and the window says: The added pitch "abc" is not a whole number above 0. With 117 the tag is " \pit=117\" and the status line is empty.

The order inside AddNoteBtnClick matters. The insertion triggers SongMemoChange, which clears the status line, so the remark about the pitch must be set after InsertNote. I accept what toInt accepts, which includes blanks around the number, and set no upper limit, because nothing here says which pitches a voice supports. Zero and negative numbers are reported.

Messages must also go away again. Each later key, Play, Add Note or Help click replaces the text with its own outcome, which is empty when all went well. A change of the song clears it too, whether or not the change counts for m_songCopied, so the clearing stands outside the m_quietChange condition. Because the window is only ever hidden, an accepted close also clears the line. Otherwise an old complaint would be there at the next opening. A refused close leaves it alone.

Help is the simplest case. With no viewer set, the click reports that help is not available. With a viewer set, it clears the line and passes the same "hpad140" topic as before.

Tests should look up the label by its object name. With no character loaded, a key click should set Pitch and show the reason. With a character and an empty SingWord, the speech request should be the same as today and the remark should appear. A character that raises AgentError should leave the error's text in the label if SpeakLine passes the error on. Add Note with "abc" should pin both the inserted tag and the remark, and a following edit of SongMemo should empty the label. None of these paths opens a prompt, so a test that counts prompts should see no difference.

@@ -4,7 +4,8 @@
  * writes a pitch tag at SongMemo's caret, Play speaks the line with the monotone and speed prefix,
  * and Add Line inserts that line into the script editor's memo. m_songCopied becomes false on any
  * edit that clearSong() does not make (m_quietChange), and the close handler asks before dropping
- * such an edit.
+ * such an edit. When a click cannot do what the user expects, the status line under the keys says
+ * why; it never stops the user, and the next outcome or edit replaces what it says.
  */
 #include "song/pianoform.h"
 
@@ -53,6 +54,70 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The object name by which ShowStatus finds the status line among the window's children.
+const char *const kStatusName = "SongStatus";
+
+// Shows text in the status line of form; an empty text clears it. A text too long for the line can
+// be read whole in its tool tip.
+void ShowStatus(const QWidget &form, const QString &text)
+{
+    auto *status = form.findChild<QLabel *>(kStatusName);
+    // The label may already be gone while the window is being destroyed.
+    if (!status)
+        return;
+    const QString line = text.simplified();
+    status->setText(line);
+    // As rich text the tip wraps; escaping keeps a "<" in the text from being read as markup.
+    status->setToolTip(line.isEmpty() ? QString() : "<p>" + line.toHtmlEscaped() + "</p>");
+}
+
+// Speaks line on the live character. Returns why it cannot be heard, or an empty text when the
+// line was handed over.
+QString SpeakOrExplain(StoryEngine &engine, const QString &line)
+{
+    // Null until a first character has been loaded.
+    if (!engine.hub.LiveCharacter) {
+        return engine.hub.connected() ? "Not heard: no character is loaded yet."
+                                      : "Not heard: the character control is not available.";
+    }
+    try {
+        engine.speech.SpeakLine(line.toStdString());
+    } catch (const AgentError &error) {
+        // The exception must not leave the slot, because Qt's event loop cannot pass it on.
+        return "Not heard: " + QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
+// Whether text holds anything to sing outside its speech tags, which run from one backslash to the
+// next. For example, " \pit=117\ dah" does and " \pit=117\ " does not.
+bool HasWords(const QString &text)
+{
+    // A map tag carries its own words.
+    if (text.contains("\\map", Qt::CaseInsensitive))
+        return true;
+    bool inTag = false;
+    for (const QChar c : text) {
+        if (c == '\\')
+            inTag = !inTag;
+        else if (!inTag && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the pitch of a note just added; empty for a whole number above 0.
+QString PitchProblem(const QString &pitch)
+{
+    if (pitch.trimmed().isEmpty())
+        return "Pitch is empty, so the added note has no pitch.";
+    bool isNumber = false;
+    const int hertz = pitch.toInt(&isNumber);
+    if (!isNumber || hertz < 1)
+        return "The added pitch \"" + pitch + "\" is not a whole number above 0.";
+    return QString();
 }
 
 } // namespace
@@ -123,6 +188,13 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(3, 1, 120, 14);
 
+    // The status line fills the gap between the white keys (down to 122) and the buttons (from
+    // 136). It is made before SongMemo is connected, because SongMemoChange clears it.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setGeometry(8, 122, 316, 14);
+    status->setTextFormat(Qt::PlainText);
+
     SongMemo = new TColorMemo(this);
     SongMemo->setObjectName("SongMemo");
     SongMemo->setGeometry(3, 15, 682, 38);
@@ -242,22 +314,35 @@
         const QString n = QString::number(NoteKeys()[i].value);
         Pitch->setText(n);
         // Heard only: a capital M, as the note is never written into the song.
-        m_engine.speech.SpeakLine(
-            ("\\chr=\"Monotone\"\\\\pit=" + n + "\\" + SingWord->text()).toStdString());
+        QString problem = SpeakOrExplain(
+            m_engine, "\\chr=\"Monotone\"\\\\pit=" + n + "\\" + SingWord->text());
+        // Without a word only the tags are sent, and the key stays silent.
+        if (problem.isEmpty() && !HasWords(SingWord->text()))
+            problem = "Not heard: Sing Word has nothing to sing.";
+        ShowStatus(*this, problem);
         return;
     }
 }
 
 void TPianoForm::PlayBtnClick()
 {
-    m_engine.speech.SpeakLine((SongLinePrefix() + SongMemo->toPlainText()).toStdString());
+    const QString song = SongMemo->toPlainText();
+    QString problem = SpeakOrExplain(m_engine, SongLinePrefix() + song);
+    // A song of pitch tags alone is as silent as an empty one.
+    if (problem.isEmpty() && !HasWords(song))
+        problem = "Not heard: the song line has no words to sing.";
+    ShowStatus(*this, problem);
 }
 
 void TPianoForm::AddNoteBtnClick()
 {
     // The tag starts with a blank and uses Pitch as typed, so 117 gives " \pit=117\" and an empty
     // Pitch gives " \pit=\".
-    InsertNote(" \\pit=" + Pitch->text() + "\\");
+    const QString pitch = Pitch->text();
+    InsertNote(" \\pit=" + pitch + "\\");
+    // Said after the insertion, because SongMemoChange clears the status line. An odd pitch is only
+    // remarked on; the tag stays in the song for the user to correct.
+    ShowStatus(*this, PitchProblem(pitch));
 }
 
 void TPianoForm::InsertNote(const QString &text)
@@ -289,6 +374,8 @@
     // uncopied change.
     if (!m_quietChange)
         m_songCopied = false;
+    // Whatever the status line says was about the song before this change.
+    ShowStatus(*this, QString());
 }
 
 void TPianoForm::clearSong()
@@ -329,9 +416,13 @@
 
 void TPianoForm::HelpBtnClick()
 {
-    // Nothing happens until a help viewer has been set.
-    if (m_help)
-        m_help("hpad140");
+    // Until a help viewer has been set, the click can only say that there is none.
+    if (!m_help) {
+        ShowStatus(*this, "Help is not available.");
+        return;
+    }
+    ShowStatus(*this, QString());
+    m_help("hpad140");
 }
 
 bool TPianoForm::FormCloseQuery()
@@ -352,10 +443,13 @@
 void TPianoForm::closeEvent(QCloseEvent *event)
 {
     // Every close, Done included, goes through FormCloseQuery.
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
+        // The window is only hidden, so an old message would still stand there when it reopens.
+        ShowStatus(*this, QString());
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 bool TPianoForm::eventFilter(QObject *watched, QEvent *event)
